The budget form's tests check only the message shown for an amount text, not the number read from it. A grouped amount could be read as the wrong positive figure, and the check would still pass. Tests should pin the exact figure for grouped, padded, zero, negative and very large amounts, and confirm that malformed or oversized texts yield no figure, because that figure is a stored limit.

The budget amount check ends in a comparison of BudgetRules::amountError(text) with an expected message. By its contract, amountError returns the empty text when the amount is valid, so an accepted row says only that the text passed. It does not say which number the text stands for. The opening comment of the test matches this: for the forms it lists the amount and name messages, but no parsed value. BudgetRules::parseAmount, which turns the text into a qint64, is declared beside amountError with a precise contract of its own, and that contract deserves direct checks.

Take "1.500.000". With the present comparison, the expected result is an empty message, and it would be just as empty if the dots were handled wrongly and the text came out as 1500. The new row expects 1500000, so such a mistake fails. Take "-1.500" as a second example. A budget must be above zero, so the message can only report an error, whereas parseAmount promises to allow a leading "-" and should give -1500. The new row states that value, which a message cannot express.

I prefer a separate table for parseAmount to a figure column in the message table. The two functions answer different questions: zero is a readable number but not a valid budget, so a combined row would need to explain why a text has both a figure and an error. With its own table, each row has the text, whether it is accepted, and the figure. The slot compares has_value() first and then value_or(0), so a refused text carries 0 in the last column and no branch is needed. Because acceptance is compared separately, "0.000", which is accepted as 0, cannot be confused with a text that yields no value.

The accepted rows cover grouping dots, surrounding blanks, grouped zeros, a negative amount and 99.999.999.999.999 with either sign. The contract applies the same limit on both sides of 0, so the negative twin belongs there. The refused rows cover a plus sign, a space between digits, and nineteen nines with a minus sign, which do not fit in a qint64. I leave out the first value beyond AmountLimit::max, because that constant's value still has to be checked and I do not want to guess it in a test. The nineteen nines are refused wherever the limit lies within the qint64 range.

These checks only read what parseAmount already promises, so the program's behaviour does not change. The figures are wrapped in qint64 because a value streamed into a row must have the column's exact type. I use const auto for the result, since budget_page.h already provides the optional type and no further include is needed. The opening comment also has to mention the figure read from an amount field, otherwise its summary of the covered rules would be incomplete.

@@ -1,6 +1,7 @@
 // The budget and goal pages' rules without QML: the row status against the
-// warning line, the forms' amount and name messages, the saving sheet's
-// rules in their order, and the remaining amount for any stored values.
+// warning line, the figure read from an amount field, the forms' amount and
+// name messages, the saving sheet's rules in their order, and the remaining
+// amount for any stored values.
 #include "core/utils/currency_formatter.h"
 #include "presentation/budget/budget_page.h"
 #include "presentation/savings_goals/savings_goals_page.h"
@@ -144,6 +145,35 @@
         QCOMPARE(BudgetRules::amountError(text), error);
     }
 
+    // The figure behind the message: amountError tells only whether a text is a valid budget, not
+    // which number was read. A refused text has no figure, and its row states 0.
+    void parsedAmount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("figure");
+        QTest::addRow("grouped") << "1.500.000" << true << qint64(1500000);
+        QTest::addRow("padded") << "  25.000  " << true << qint64(25000);
+        // Zero and negative amounts are readable numbers here; only the form refuses them.
+        QTest::addRow("grouped zeros") << "0.000" << true << qint64(0);
+        QTest::addRow("negative") << "-1.500" << true << qint64(-1500);
+        QTest::addRow("largest") << "99.999.999.999.999" << true << qint64(99999999999999);
+        QTest::addRow("largest below 0") << "-99.999.999.999.999" << true << qint64(-99999999999999);
+        QTest::addRow("a plus sign") << "+500" << false << qint64(0);
+        QTest::addRow("a space inside") << "25 000" << false << qint64(0);
+        // Nineteen nines do not fit in a qint64, whatever their sign.
+        QTest::addRow("too many digits below 0") << "-9.999.999.999.999.999.999" << false << qint64(0);
+    }
+    void parsedAmount()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, figure);
+        const auto parsed = BudgetRules::parseAmount(text);
+        QCOMPARE(parsed.has_value(), accepted);
+        QCOMPARE(parsed.value_or(0), figure);
+    }
+
     void goalFields_data()
     {
         QTest::addColumn<QString>("name");
